The tests for resource names leave several documented rules unchecked. The resource file test compares one port and one host, so a wrong port on the second entry passes. Please cover the upper port limit, malformed addresses, names kept as written, a last line without a newline, and text that holds no entries. For search expressions, cover a single "?", "+" against "*", escapes, a group that fails to match and an unclosed group. For names, cover upper-casing, a non-zero USB interface number, and splitting that keeps sections as written. Program behaviour must stay as it is.

The resource map code turns user-written text into addresses and decides which instruments a search finds. The header states its rules precisely, but the tests pin them unevenly. I want the tests to hold the documented rules that a rewrite of the parser or the matcher could break without anyone noticing. This is purely test work, because the header already promises the behaviour and I have no reason to change it.

The resource file test shows the gap most plainly. After asserting two entries, it checks the name and port of `r[0]`, but only the name and host of `r[1]`. `MappedResource::port` defaults to 0, so a parser that forgot to store the second port would leave `r[1].port` at 0 and the present assertions would still pass. With a check that `r[1].port` is 5025, the same mistake fails. The host of `r[0]` gets the matching check, so both entries are compared in full.

The port is a `uint16_t`, which makes the upper limit worth testing on both sides. Port 65535 fits and has to come back unchanged. Port 65536 does not fit, and a careless conversion would turn it into 0 and keep the entry. A separate test puts the two next to each other, together with a port that is not a number and an address with no port. The header says that lines which do not parse are skipped, so those three bad lines must yield no entry. I leave port 0 out, because the header does not say whether it is acceptable.

The same input can carry some quieter rules. Its first name is in lower case and must come back in lower case, since the header describes `name` as written in the file and leaves folding to `canonicalResourceName`. An entry that is commented out must not count, and neither must a blank line. The last entry has no newline after it, which is common in hand-edited files. Exactly two entries should remain. A short companion test covers empty text and text with just a comment and a blank line, where the result must be empty.

For search expressions, the existing table is the right place, because each rule needs just an expression, a name and the expected result. The loop already checks that `valid` is set for each row, so the new rows get that check too. A lone "?" should mean exactly one character: `GPIB?::5::INSTR` matches `GPIB0::5::INSTR` but not `GPIB10::5::INSTR`, where two digits stand before the separator. A matcher that treated "?" as an optional or repeated character could get this wrong.

The repetition signs need names that tell them apart. With `GPIB[0-9]+::5::INSTR`, the name `GPIB10::5::INSTR` matches and `GPIB::5::INSTR` does not, because "+" needs at least one digit. Replacing "+" with "*" makes `GPIB::5::INSTR` match. For the escape, `USB0::A\\?::INSTR` in the C++ source must match a name with a real question mark and reject `USB0::AB::INSTR`. The group `(GPIB|USB)?*` has a row that matches a USB name, and I give it a TCPIP name that must fail, so that a group accepting anything is caught. I extend the comment above the table to state these rules.

The list of bad expressions has an unclosed class but no unclosed group. I add `(GPIB|USB`, which cannot compile and so must clear `valid`. As in the existing loop, `valid` starts as true, which means the check cannot pass by accident. I do not assert the return value for bad expressions, because the header promises nothing about it beyond the flag.

For canonical names, the present checks compare two calls with each other, which would not notice if both sides came out in lower case. Comparing `gpib0::5::instr` with the literal `GPIB0::5::INSTR` pins the upper case that the header promises. The header folds just the interface number 0, so a USB name ending in `::1::INSTR` must stay different from the one without an interface number. A fold that dropped any number there would merge two interfaces. I avoid a literal for the folded USB form, since what matters to callers is that the two spellings compare equal.

Finally, `splitResource` has one check, on a name whose sections are mostly upper case with a single lower-case `h`. I add a mixed-case USB name, whose sections must keep their letters, and a word without "::", which must give one section. I also considered testing `loadResourceFile`, but that means changing an environment variable and writing a temporary file, and these tests otherwise work on plain strings. The new cases call the same functions in the same way, so they need no further include.

@@ -26,9 +26,36 @@
         "lonely\n");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "USB0::0x1F2E::0x0140::101234::INSTR");
+    EXPECT_EQ(r[0].host, "127.0.0.1");
     EXPECT_EQ(r[0].port, 40000);
     EXPECT_EQ(r[1].name, "GPIB0::5::INSTR");
     EXPECT_EQ(r[1].host, "localhost");
+    EXPECT_EQ(r[1].port, 5025);
+}
+
+// The first and the last line survive: the name stays as written, 65535 is the highest port, and
+// the end of the text closes a line as well as a newline does.
+TEST(ResourceFile, PortLimitAndNameAsWritten)
+{
+    const auto r = parseResourceFile(
+        "usb0::0x1f2e::0x0140::4::instr 127.0.0.1:65535\n"
+        "USB0::0x1F2E::0x0140::5::INSTR 127.0.0.1:65536\n"
+        "USB0::0x1F2E::0x0140::6::INSTR 127.0.0.1:abc\n"
+        "USB0::0x1F2E::0x0140::7::INSTR 127.0.0.1\n"
+        "\n"
+        "# USB0::0x1F2E::0x0140::8::INSTR 127.0.0.1:40000\n"
+        "GPIB0::6::INSTR localhost:5026");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, "usb0::0x1f2e::0x0140::4::instr");
+    EXPECT_EQ(r[0].port, 65535);
+    EXPECT_EQ(r[1].name, "GPIB0::6::INSTR");
+    EXPECT_EQ(r[1].port, 5026);
+}
+
+TEST(ResourceFile, TextWithoutEntriesGivesNone)
+{
+    EXPECT_TRUE(parseResourceFile("").empty());
+    EXPECT_TRUE(parseResourceFile("# nothing simulated\n\n").empty());
 }
 
 TEST(ResourceExpression, VisaSearchSyntax)
@@ -39,7 +66,8 @@
         bool match;
     };
     // Letter case is ignored, "?*" stands for a run of characters, and a dot matches just a dot,
-    // so "1x2" fails against "1.2".
+    // so "1x2" fails against "1.2". A lone "?" is exactly one character, "+" needs at least one
+    // repetition where "*" accepts none, and a backslash makes the next character literal.
     const Case cases[] = {
         {"USB[0-9]::0x1F2E::?*INSTR", "USB0::0x1F2E::0x0140::101234::INSTR", true},
         {"USB[0-9]::0x1F2E::?*INSTR", "usb1::0x1f2e::0x0140::101234::instr", true},
@@ -49,14 +77,22 @@
         {"USB0::0x1F2E::0x0140::101234::INSTR", "USB0::0x1F2E::0x0140::101234::INSTR", true},
         {"USB0::0x1F2E::0x0140::101234::INSTR", "USB0::0x1F2E::0x0140::101234::0::INSTR", false},
         {"(GPIB|USB)?*", "USB0::1::INSTR", true},
+        {"(GPIB|USB)?*", "TCPIP0::h::5025::SOCKET", false},
         {"TCPIP0::1.2.3.4::INSTR", "TCPIP0::1x2.3.4::INSTR", false},
+        {"GPIB?::5::INSTR", "GPIB0::5::INSTR", true},
+        {"GPIB?::5::INSTR", "GPIB10::5::INSTR", false},
+        {"GPIB[0-9]+::5::INSTR", "GPIB10::5::INSTR", true},
+        {"GPIB[0-9]+::5::INSTR", "GPIB::5::INSTR", false},
+        {"GPIB[0-9]*::5::INSTR", "GPIB::5::INSTR", true},
+        {"USB0::A\\?::INSTR", "USB0::A?::INSTR", true},
+        {"USB0::A\\?::INSTR", "USB0::AB::INSTR", false},
     };
     for (const Case& c : cases) {
         bool valid = false;
         EXPECT_EQ(matchResourceExpression(c.expression, c.name, &valid), c.match) << c.expression << " " << c.name;
         EXPECT_TRUE(valid);
     }
-    for (const char* bad : {"", "USB[0-9", "{VI_ATTR_X==1}", "abc\\"}) {
+    for (const char* bad : {"", "USB[0-9", "(GPIB|USB", "{VI_ATTR_X==1}", "abc\\"}) {
         // Starts as true, so the check passes only if the matcher clears it.
         bool valid = true;
         matchResourceExpression(bad, "USB0", &valid);
@@ -70,7 +106,19 @@
               canonicalResourceName("USB0::0x1F2E::0x0140::101234::INSTR"));
     // Folding the trailing 0 is for USB; in a GPIB name it has to stay a difference.
     EXPECT_NE(canonicalResourceName("GPIB0::5::0::INSTR"), canonicalResourceName("GPIB0::5::INSTR"));
+    // A USB interface number other than 0 names another interface and stays.
+    EXPECT_NE(canonicalResourceName("USB0::0x1F2E::0x0140::101234::1::INSTR"),
+              canonicalResourceName("USB0::0x1F2E::0x0140::101234::INSTR"));
+    EXPECT_EQ(canonicalResourceName("gpib0::5::instr"), "GPIB0::5::INSTR");
     EXPECT_EQ(splitResource("TCPIP0::h::5025::SOCKET"), (std::vector<std::string>{"TCPIP0", "h", "5025", "SOCKET"}));
 }
 
+TEST(ResourceName, SplitKeepsSectionsAsWritten)
+{
+    EXPECT_EQ(splitResource("usb0::0x1f2e::0x0140::Ab12::INSTR"),
+              (std::vector<std::string>{"usb0", "0x1f2e", "0x0140", "Ab12", "INSTR"}));
+    // Without a "::" the whole name is one section.
+    EXPECT_EQ(splitResource("lonely"), (std::vector<std::string>{"lonely"}));
+}
+
 } // namespace
